The test for two programs sharing one folder of receipt notes does not guarantee what it claims. The first program starts noting as soon as it is forked, so it can be well ahead, or even finished, before the second one exists, and then the test passes without any contention.

Neither program should begin noting until both have been started. An exception inside a program must end that process as a failure and must not escape into the test runner. A failed fork or wait must still fail the test, but without leaving the other program unwaited for.

The test is about two processes writing the notes of one folder at the same moment, but the fork loop does nothing to bring them together. The child calls `Program` directly after `fork` returns 0, while the parent still has to record the pid and fork again. How much the two runs overlap is left to the scheduler.

That matters because the test can pass for the wrong reason. Suppose the program with `which` equal to 1 gets a processor at once and the parent is held up before its second `fork`. Under the present lines program 1 can note all its marks, forget every other one, close its file and exit before program 2 exists. The notes are then written by one process after another, and a register that loses tokens under concurrent writes still looks correct. With a common start, program 1 waits in the same situation, and neither program notes anything until both forks are done.

The children also have a second weakness. `Program` is `[[noreturn]]`, but that does not keep an exception from leaving it. `core::fiscal::NoteMark` promises a durably noted token, so it probably throws when the notes cannot be written, although I still have to check that. If it throws for program 1 today, the exception leaves `Program` and then the test body, inside the child. By default GoogleTest catches it there, and the child carries on as a second copy of the test runner through whatever tests remain, while the parent sits in `waitpid`. With the exception caught in the child, that same throw prints its text to `std::cerr` and the process ends with status 1, which the existing `WEXITSTATUS(status) == 0` expectation reports.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in `read`. The parent writes nothing. It closes its write end once the loop is over, and both children see end of file. One close releases any number of readers, so the parent needs no byte per child and no shared memory. A sleep before the noting would be simpler, but it would only make the overlap more likely and would slow down every run.

The child has to close the write end before it reads, because it inherits that descriptor. If it kept the descriptor open, its own copy would prevent the end of file and it would wait forever. The read is repeated when it fails with `EINTR`. Any result other than 0 means the gate did not open properly, so the child skips `Program` and exits with 1.

I put the gate and the exception handling into a separate function, `RunInChild`, and leave `Program` as the description of what one program does. Marking `Program` as `noexcept` would also keep an exception out of the runner, but the process would then end by a signal, perhaps with a core file. A printed message and exit status 1 are easier to read in a test log. I also build the path of the kept file before the fork, so that the child has nothing left to do outside the `try` block.

The gate makes the early returns in the parent more important. `ASSERT_GE(pid, 0)` leaves the test at once when the second fork fails. Already today that abandons the first child, and with a gate the child would also stay blocked for as long as the runner holds the write end. So a failed fork becomes a recorded failure that ends the loop, after which the gate is opened and every child that was started is waited for. In the same way the `waitpid` check no longer returns from the test, so a failure on the first pid does not skip the second.

No check gets weaker through this. A negative pid still fails the test, and so does a `waitpid` that returns something else. After the waiting, an assertion that two programs were started stops the test before it reads the token files, because comparing tokens makes no sense with only one program.

The gate guarantees that both processes exist before either notes a mark. It does not guarantee that their writes alternate, and I do not want to assert on timing, since that would fail on a loaded machine. The token checks remain what the test pins down. A useful trial by hand is to throw at the start of `Program` and confirm that the test fails with the message printed and that no second run of the other tests appears.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     ::_exit(out ? 0 : 1);
 }
 
+// Program in a child of the test, begun when the gate opens: the parent
+// closes the pipe's write end once every program is started. Whatever fails
+// ends the child here, so that it never goes on as a second test runner.
+[[noreturn]] void RunInChild(int which, const fs::path& kept, const int (&gate)[2]) {
+    try {
+        ::close(gate[1]);  // its own copy would keep the gate shut
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(gate[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) Program(which, kept);
+    } catch (const std::exception& e) {
+        std::cerr << "program " << which << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "program " << which << ": unknown exception\n";
+    }
+    ::_exit(1);
+}
+
 TEST(ReceiptNotesOfTwoProgramsOfOneFolder, KeepEveryTokenEitherNoted) {
     const char* base = std::getenv("VORLANTO_TEST_TMP");
     std::string templ = std::string(base && *base ? base : "/tmp") + "/receipt-notes-XXXXXX";
@@ -44,18 +67,26 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     const fs::path home = templ;
     const test::ScopedEnv folder("VORLANTO_HOME", home.string() + "/");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> programs;
     for (int which = 1; which <= 2; ++which) {
+        const fs::path keptFile = home / ("kept-" + std::to_string(which));
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) Program(which, home / ("kept-" + std::to_string(which)));
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;  // those started are still let go and waited for
+        if (pid == 0) RunInChild(which, keptFile, gate);
         programs.push_back(pid);
     }
+    // The gate opens for all of them at once.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : programs) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(programs.size(), 2u);
     std::set<std::string> kept, noted;
     for (int which = 1; which <= 2; ++which) {
         std::ifstream in(home / ("kept-" + std::to_string(which)));
